When a line of `BuildsAlike routines` or `BuildsAlike floats` differs between the two builds, the line gives only the routine's number, whether it drew and two hashes. The source text behind that number is made in memory and never shown, so the difference cannot be looked into.

Please add `BuildsAlike show routines I DIR` and `BuildsAlike show floats I DIR`, which print the text of the routine that the named mode numbers I, exactly as that mode compiles it. A negative I gets the usage message. The existing modes must keep making the same routines in the same order.

`routines()` reads four scenes, seeds a `std::mt19937_64` with 20061118 and, for each `i`, builds `text` with `edited()` before handing it to `CompiledRoutine::compile`. The text lives only for that turn of the loop. A routine that is refused leaves the line `"%lld refused\n"` and nothing more, and the header comment promises only whether a routine drew and two hashes. So a differing line tells me that something is wrong with number `i`, but not what source to run or read.

The number alone is not enough to rebuild the text by hand. The scene follows from `i` modulo the number of scenes, and the float variant from `floats && i / 4 % 2`, but the changes themselves come from `random`. That generator is seeded once before the loop and handed to `edited()` at every turn. Routine `i` therefore depends on what all the routines before it have drawn from the generator, and the only faithful way to get it is to make the earlier ones first, in order.

One alternative is to seed the generator from `i`, so that any routine can be made directly. That would change nearly every routine the existing modes make, and any earlier results for a given number would no longer mean the same thing. Another is to print the text next to the hashes, but the two outputs are compared line by line, and whole source files in between would swamp that comparison. A separate mode leaves the existing output alone.

What matters most is that the new mode and `routines()` cannot drift apart. If I copied the seed, the scene list and the `i / 4 % 2` rule into a second function, a later change to one of them would make the new mode print the wrong routine without any sign of it. I therefore move these into one small class, `RoutineMaker`, whose `next()` returns the routines in order. `routines()` calls it once per turn, and `show()` calls it `wanted` times for the routines before, then once more for the one to print. Skipped routines are only made, not compiled or drawn, so a high number should still be cheap compared with a full run.

Take `floats` with number 5. At present, 5 % 4 is 1, so the scene is `Water.cpp`, and 5 / 4 % 2 is 1, so the sines and cosines are taken of floats; the text is compiled and then dropped. With the new mode, `show floats 5 DIR` makes routines 0 to 4, discards them, and prints the sixth, which has the same scene, the same float variant and the same state of the generator. `show routines 5 DIR` also starts from `Water.cpp`, but without the float form, because `m_floats` is false.

The numbering starts at 0, as in the lines already printed, so `show routines 0 DIR` skips nothing and prints the first routine. A negative number would also skip nothing and would pass routine 0 off as the answer, so `main` sends it to the usage message and the exit code 2. A word that is not a number still becomes 0 through `std::atoll`, which is how the counts of the other modes are already read, and I leave that as it is. The second word must be `routines` or `floats`, since `functions` makes no routine texts.

The text goes out through `std::fputs` with nothing added to it, so it can be saved to a file and used as a routine of its own. This also helps to narrow a difference down. If the two builds print different texts for the same number, the fault lies in making the text, probably in the arithmetic or the formatting of the changed numbers; if the texts agree, it lies in compiling or drawing them.

The header comment and the usage message both need to describe the new mode, and "Both draw their numbers" becomes "All draw", as there are now more than two modes. A check should pin down that the output of `routines` and `floats` is unchanged for the same N and DIR. It should also confirm that `show floats 4 DIR` contains the `static_cast<float>` form wherever `Mountains.cpp` has a matching sine or cosine, while `show floats 0 DIR` gives the same text as `show routines 0 DIR`.

@@ -12,8 +12,12 @@
 //                              its operations' hash
 //   BuildsAlike floats N DIR   the same, every other four of them taking
 //                              their sines and cosines of floats
+//   BuildsAlike show MODE I DIR
+//                              the text of the routine that MODE, routines
+//                              or floats, numbers I, from 0: what to look
+//                              into when its line differs
 //
-// Both draw their numbers from std::mt19937_64, which the standard defines
+// All draw their numbers from std::mt19937_64, which the standard defines
 // to the bit, turned into arguments by exact arithmetic alone, so that both
 // builds take the same.
 
@@ -174,14 +178,38 @@
     return text;
 }
 
+// Makes the learner's routines in order, the same ones at every run. Each
+// takes its numbers where the one before stopped, so that a routine is only
+// to be had by making those before it.
+class RoutineMaker final
+{
+public:
+    RoutineMaker(const std::string &dir, bool floats)
+        : m_scenes{readFile(dir + "/Mountains.cpp"), readFile(dir + "/Water.cpp"),
+                   readFile(dir + "/Sunshine.cpp"), readFile(dir + "/Bridge.cpp")}
+        , m_floats(floats)
+    {
+    }
+
+    std::string next()
+    {
+        const long long i = m_made++;
+        const bool inFloats = m_floats && i / 4 % 2; // every scene in both
+        return edited(m_scenes[static_cast<std::size_t>(i) % m_scenes.size()], inFloats, m_random);
+    }
+
+private:
+    std::vector<std::string> m_scenes;
+    bool m_floats;
+    long long m_made = 0;
+    std::mt19937_64 m_random{20061118};
+};
+
 void routines(long long count, const std::string &dir, bool floats)
 {
-    const std::vector<std::string> scenes = {readFile(dir + "/Mountains.cpp"), readFile(dir + "/Water.cpp"),
-                                             readFile(dir + "/Sunshine.cpp"), readFile(dir + "/Bridge.cpp")};
-    std::mt19937_64 random(20061118);
+    RoutineMaker maker(dir, floats);
     for (long long i = 0; i < count; ++i) {
-        const bool inFloats = floats && i / 4 % 2; // every scene in both
-        const std::string text = edited(scenes[static_cast<std::size_t>(i) % scenes.size()], inFloats, random);
+        const std::string text = maker.next();
         auto compiled = CompiledRoutine::compile("Edited.cpp", text);
         if (std::holds_alternative<FaultMessage>(compiled)) {
             std::printf("%lld refused\n", i);
@@ -208,17 +236,30 @@
     }
 }
 
+// Prints the text of the routine that routines() numbers `wanted`.
+void show(long long wanted, const std::string &dir, bool floats)
+{
+    RoutineMaker maker(dir, floats);
+    for (long long i = 0; i < wanted; ++i)
+        maker.next();
+    std::fputs(maker.next().c_str(), stdout);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string shown = mode == "show" && argc == 5 ? argv[2] : "";
     if (mode == "functions" && argc == 3)
         functions(std::atoll(argv[2]));
     else if ((mode == "routines" || mode == "floats") && argc == 4)
         routines(std::atoll(argv[2]), argv[3], mode == "floats");
+    else if ((shown == "routines" || shown == "floats") && std::atoll(argv[3]) >= 0)
+        show(std::atoll(argv[3]), argv[4], shown == "floats");
     else {
-        std::fprintf(stderr, "usage: BuildsAlike functions N | routines N SCENES_DIR | floats N SCENES_DIR\n");
+        std::fprintf(stderr, "usage: BuildsAlike functions N | routines N SCENES_DIR | floats N SCENES_DIR | "
+                             "show routines I SCENES_DIR | show floats I SCENES_DIR\n");
         return 2;
     }
     return 0;
